The TCP request fuzz target runs each body only with `CommandContext` at its defaults, so an `FGET` reply is always read into memory. The other mode, `sendFromFile`, where the reply carries an open descriptor, a size and a checksum, is never exercised. Please have the target also run `FGET` requests that way and abort if code plus file differs from the reply read whole, if the checksum is wrong, or if a descriptor outlives its reply. The folder should also hold a media copy whose byte sum passes the checksum modulus, since the short text files never reach it.

The target builds a `CommandContext`, fills in `exchangeDir` and `activeTests`, and calls `runCommand` once. Everything else in the context keeps its default, and `sendFromFile` defaults to false. An `FGET` that succeeds therefore comes back with the file's bytes already in `reply.body`. The header describes a second mode, in which the body holds only the reply code and `reply.file` holds an `OpenedFile` with a descriptor, a size and a checksum. That is probably the mode the listener uses for real stations, and no input to this target reaches it.

The second mode has more that can go wrong than the first. The size has to agree with the bytes, the checksum has to be that of the file's bytes because it ends up in the frame header, and the descriptor has to close with the last copy of the reply. A mistake in any of these gives a station a frame it refuses, or keeps a descriptor after the reply is gone. None of this can show up while the harness only looks at a body held in memory.

The in-memory reply is a ready reference, so I compare the two modes instead of writing expected contents for each name. For an `FGET` body, `checkOpenedReply` runs the same request with `sendFromFile` set, joins `opened.body` with the bytes read from the descriptor, and requires the result to equal `whole.body`, with the same `send` flag. This also covers refused names and missing files, where both modes should give the same reply and no file is involved. I do not compare `logged`, because nothing promises that its text is identical in both modes.

One alternative is to choose the mode from a bit of the input. That halves the work per input, but it changes what existing inputs mean and loses the direct comparison. Another is to run every command twice. `sendFromFile` is documented for `FGET` alone, and a second `FPUT` or `FDEL` would act on a folder that the first has already changed, so its reply could rightly differ. Limiting the second run to `FGET`, which only reads, keeps the comparison sound.

Take the body `FGETtest.0`. Today the single run gives `FILEpackage`, which is 11 bytes, and nothing looks at a descriptor. With the new check, the second run should give the body `FILE` and an open file of size 7. The bytes of `package` add up to 716, so `checksum` has to be 716, and `FILE` joined with the content has to be `FILEpackage` again. After that block ends, `OpenedFile::count()` has to be 0.

That example also shows why the present files are weak material for the checksum. `package` and `announcement` are short ASCII text, so their sums stay far below `kChecksumModulus`, which is 1000000, and no byte is above 127. An error in the reduction or in the handling of high bytes would pass unnoticed. I therefore add `pic.bmp.0`, a media copy of session 0 made of 8192 bytes of 0xFF. Its sum is 2088960, which reduces to 88960. Today `FGETpic.bmp.0` names a file that the constructor does not create. Afterwards, the in-memory reply should be 8196 bytes long and the open file should carry the checksum 88960.

A new fixed file needs the same care as the two existing ones. `reset` removes every entry except the names it skips, so `pic.bmp.0` has to join that condition; otherwise it would be gone after the first input. The media copy is also something a station may read but not write, so I check it for unchanged content beside the package and the announcement. The second run comes before these content checks, so they cover both runs.

`contentOf` reads with `pread` from offset 0 instead of `read`. Computing the checksum may well have moved the descriptor's own position, and the header makes no promise about where it stands. The loop continues after a short read or `EINTR`, and aborts on an error or on an end of file before `size` bytes. If `size` were too small, `pread` would succeed, but the joined reply would be shorter than `whole.body` and the comparison would catch it.

Two further conditions follow from the header. The default mode reads the file into the reply, so `whole.file` must be empty. In the other mode, a file is read into the reply only beyond `kMaxOpenedFiles`, which is 64, and this harness holds none when the second run starts. A body that begins with `FILE` without an open file is therefore an abort; without that condition, a silent fall-back to memory would pass and the mode would again go untested.

The inputs worth pinning down as seeds are `FGETtest.0`, `FGETsrvready.0` and `FGETpic.bmp.0`, plus one name that is refused and one that does not exist. The first three exercise the descriptor, and the last two exercise the plain comparison. The extra cost is one more `runCommand` for `FGET` bodies and one 8 KiB read per input for the content check, which I accept for a target that already touches the disk on each run.

@@ -1,18 +1,25 @@
 // A request body from the network: whatever a station sends, the server
 // answers within its rules and writes nothing but station records inside
-// its exchange folder.
+// its exchange folder. A file that "FGET" leaves open for sending makes the
+// same reply as the file read into memory.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 #include "exchange/tcp_commands.h"
 #include "file_util.h"
 #include "net/block_sock.h"
 
 namespace {
+
+// The content of the media copy: high bytes only, with a sum above the
+// checksum's modulus, which the short text files never reach.
+const std::string kMediaCopy(8192, '\xFF');
 
 // A private folder with the exchange folder inside, so that nothing else in
 // the system's temporary folder is mistaken for our writes; removed at exit.
@@ -27,6 +34,7 @@
         std::filesystem::create_directory(m_exchange);
         quizora::writeFileAtomic((m_exchange / "srvready.0").string(), "announcement");
         quizora::writeFileAtomic((m_exchange / "test.0").string(), "package");
+        quizora::writeFileAtomic((m_exchange / "pic.bmp.0").string(), kMediaCopy);
         quizora::writeFileAtomic((m_exchange / "W@1.res.0").string(), "record");
     }
     ~Workspace() {
@@ -41,7 +49,7 @@
     void reset() const {
         for (const auto& entry : std::filesystem::directory_iterator(m_exchange)) {
             const auto name = entry.path().filename().string();
-            if (name == "srvready.0" || name == "test.0") continue;
+            if (name == "srvready.0" || name == "test.0" || name == "pic.bmp.0") continue;
             std::error_code ec;
             std::filesystem::remove_all(entry.path(), ec);
         }
@@ -58,6 +66,44 @@
     return w;
 }
 
+// The bytes of a file left open for sending, read at explicit offsets: the
+// descriptor's own position is not promised.
+std::string contentOf(const quizora::srv::OpenedFile& file) {
+    std::string content(file.size, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto n = ::pread(file.fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
+// Runs an "FGET" once more with the file left open and compares it with
+// `whole`, the reply that was read into memory.
+void checkOpenedReply(const std::string& body, quizora::srv::CommandContext context,
+                      const quizora::srv::CommandReply& whole) {
+    if (whole.file) std::abort();
+    context.sendFromFile = true;
+    {
+        const auto opened = quizora::srv::runCommand(body, context);
+        std::string sent = opened.body;
+        if (opened.file) {
+            const std::string content = contentOf(*opened.file);
+            if (opened.file->checksum != quizora::net::checksum(content)) std::abort();
+            sent += content;
+        } else if (opened.body.rfind("FILE", 0) == 0) {
+            // Far below kMaxOpenedFiles, so the file had to stay open.
+            std::abort();
+        }
+        if (opened.send != whole.send || sent != whole.body) std::abort();
+    }
+    // The descriptor is closed with the reply.
+    if (quizora::srv::OpenedFile::count() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +118,11 @@
     context.exchangeDir = w.exchangeDir();
     context.activeTests = [] { return std::string("0~ABCDEFGHIJ~T~5|"); };
     auto reply = quizora::srv::runCommand(body, context);
-    // The package and the announcement are never replaced or removed.
+    // Only "FGET" knows the other way of sending, and it changes no file.
+    if (quizora::net::commandOf(body) == "FGET") checkOpenedReply(body, context, reply);
+    // The media copy, the package and the announcement are never replaced or
+    // removed.
+    if (quizora::readFile(w.exchangeDir() + "pic.bmp.0").value_or("") != kMediaCopy) std::abort();
     if (quizora::readFile(w.exchangeDir() + "test.0").value_or("") != "package") std::abort();
     if (quizora::readFile(w.exchangeDir() + "srvready.0").value_or("") != "announcement")
         std::abort();
